The caption monitor tests promise that no surplus polling loop is left behind, but some of their checks cannot detect one. A second loop after a repeated start goes unnoticed, and so does a loop that keeps submitting accessibility checks after the monitor is destroyed. Make the tests fail in both cases, and also cover a stop and restart while a check is still in flight.

The test that starts the monitor twice carries the remark "one loop only", yet the only check after `scheduler.runDue()` is that `appeared` is 1. `onCaptionsAppeared` fires only on a change of visibility. If the second `startMonitoring()` did create another loop, the first loop would report the captions and the second would find them already visible and stay silent. `appeared` would be 1 either way, so the check does not prove what the remark claims. `stopMonitoring()` follows directly and resets the poll count, so the evidence is gone too.

The end of the in-flight test has a similar hole. It says that no job is left, but it asks only `scheduler.pendingCount()`. This monitor runs its accessibility work on a `DeferredExecutor`, which holds jobs until `runAll()` is called. A loop that survived would wake from its sleep during `poll(2)`, submit a check and then wait in that executor. At that moment the scheduler holds 0 timers while `deferred.pendingCount()` is 1, so the present expectation passes in exactly the case it is meant to catch.

For the double start, `pollCount()` is the right witness, because every loop increments the same member whether or not it reports anything. With one loop it is 1 after the first turn and 3 after two more intervals. With two loops it would probably be 2 and then 6. I prefer this to counting reads or jobs, since those numbers depend on how a poll is divided up internally. For the in-flight case I keep the scheduler check and put the same question to the deferred executor, because a loop can be waiting in either place.

A restart while the old check is still queued belongs to the same purpose, because it is where two loops overlap most easily. I want a separate test for it, as the existing one must still end with `appeared` at 0. After start, stop and start again, the executor should hold 2 jobs: the stopped loop's check and the new loop's first check. Once both have run, `appeared` is 1, and one interval later exactly 1 job should be pending. If the stopped loop revived, it would be 2. The `appeared` check cannot tell which of the two checks reported the captions, so the job count is the one that pins down the loops. A small configuration whose caption check always returns true is enough here, since the accessibility tree plays no part.

The new test must not finish with a suspended loop inside the deferred executor, because the handle would be discarded and its coroutine never completed. It therefore stops the monitor and runs the remaining job before it ends. Nothing in the monitor itself should have to change. Its header keeps one cancel token per polling task and passes it to the loop by value, so a restart probably leaves the old token cancelled, and these expectations should hold as the program stands.

@@ -148,6 +148,11 @@
     watcher->startMonitoring(); // one loop only
     scheduler.runDue();
     EXPECT_EQ(appeared, 1);
+    // A second loop would find the captions already visible and report nothing, but its polls
+    // would be counted too.
+    EXPECT_EQ(watcher->pollCount(), 1);
+    poll(2);
+    EXPECT_EQ(watcher->pollCount(), 3);
 
     watcher->stopMonitoring();
     // Stopping clears visibility and the poll count without a disappearance callback.
@@ -191,8 +196,36 @@
     deferred.runAll(); // resumes a loop whose monitor is gone: it must end quietly
     poll(2);
     EXPECT_EQ(appeared, 0);
-    // Nothing was reported and no job is left.
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Nothing was reported and no job is left. A loop that went on would be waiting in the
+    // deferred executor by now, not in the scheduler.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(deferred.pendingCount(), 0u);
+}
+
+TEST_F(NativeAppCaptionMonitorTest, RestartDuringACheckInFlightLeavesASingleLoop) {
+    ax.addRunning(QStringLiteral("meeting"), 7);
+    NativeAppMonitorConfig config;
+    config.bundleIDs = QStringList{QStringLiteral("meeting")};
+    config.appDisplayName = QStringLiteral("Meeting");
+    config.checkForCaptions = [](Accessibility&, const AXElement&) { return true; };
+    DeferredExecutor deferred;
+    auto watcher = monitor(config, &deferred);
+    watcher->startMonitoring();
+    scheduler.runDue();
+    ASSERT_EQ(deferred.pendingCount(), 1u);
+    watcher->stopMonitoring();
+    watcher->startMonitoring();
+    scheduler.runDue();
+    // The check of the stopped loop is still queued, ahead of the new loop's first one.
+    ASSERT_EQ(deferred.pendingCount(), 2u);
+    deferred.runAll();
+    EXPECT_EQ(appeared, 1);
+    poll();
+    // Only the new loop polls again.
+    EXPECT_EQ(deferred.pendingCount(), 1u);
+
+    watcher->stopMonitoring();
+    deferred.runAll(); // lets the waiting loop see its cancellation and end
 }
 
 TEST_F(NativeAppCaptionMonitorTest, CallbackMayStopOrDestroyTheMonitor) {
